The POSIX file layer is written with Linux in mind. It does not compile where HOST_NAME_MAX is undefined, as on macOS and FreeBSD. On macOS a single read or write request above INT_MAX bytes fails with EINVAL, and a sync may leave data in the drive's cache, where a power cut loses it. On FreeBSD and NetBSD, opening one of the editor's own files through a symbolic link does not give the promised ELOOP. Please make the layer build and keep its promises on these systems too, with unchanged results on Linux.

The interface this class implements promises plain things: write puts down all of the bytes or fails, sync makes them last, and a file of the editor's own that turns out to be a symbolic link gives ELOOP. The class is meant as the real calls of a POSIX system, yet in four spots the present code relies on how Linux behaves. I want those four assumptions replaced by code that holds on macOS and the BSDs, without a second implementation of the class.

The first obstacle is the build. self() declares its buffer as char host[HOST_NAME_MAX + 1], and POSIX lets a system leave HOST_NAME_MAX out when the limit is not fixed at compile time. macOS and FreeBSD do leave it out, so the whole file fails to compile there. The portable question is sysconf(_SC_HOST_NAME_MAX), asked at run time, with _POSIX_HOST_NAME_MAX as the fallback when sysconf has no answer.

A run-time limit means that the buffer can no longer be a plain array, so a small hostName() helper uses a std::string of limit + 1 zero bytes. It still passes only limit to gethostname, which keeps the spare terminator, and it then cuts the string at the first zero byte. That cut matters: without it the host would carry trailing zero bytes. The code that recognises stale temporary files compares a name's tag with hostPart(fs.self().host), so the host must come out exactly as before.

On Linux with the host name desk, the present array holds 65 bytes and the name is copied from it up to its terminator, giving a host of 4 characters. With the helper, sysconf reports 64, the string starts at 65 bytes and is resized to 4. If gethostname fails, the present code sets host[0] to zero and ends with an empty string, and the helper returns an empty string as well. The name is still fetched only when self_ is empty.

The second problem is the size of one transfer. read passes into.size() - got straight to pread, and write does the same with pwrite. Linux shortens an oversized request, and the loop then picks up the rest. macOS instead rejects any count above INT_MAX with EINVAL, before a single byte moves. The loop cannot help there, because the first round returns the error to the caller.

Take a read of 3 GiB from offset 0 of a file that is at least that long. On macOS the present code asks for all 3 GiB, gets EINVAL and returns it with got at 0. With a ceiling of 1 GiB per call, nextTransfer(into.size(), got) gives 1 GiB three times, and read returns 0 with got at 3 GiB. On Linux the same read succeeds both ways; the ceiling only changes how many system calls it takes.

I choose 1 GiB rather than INT_MAX itself because INT_MAX is odd, so every later piece would start at an unaligned offset. A power of two keeps later pieces as well aligned as the first. The ceiling applies on every platform, without a conditional, because one code path is easier to trust and the cost of an extra call per GiB is negligible. Small transfers are untouched, since std::min returns the remaining length for them.

The third problem is durability, and it is the one that worries me most because it is silent. syncDescriptor calls fsync and reports success. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. The replacing-file code takes the result of sync and also renames its temporary file over the target, so a false success there could cost the user the document.

F_FULLFSYNC cannot simply replace fsync, because some file systems, network mounts in particular, do not support it. Failing every save on such a volume would be worse than today. So when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the code goes on to fsync, which is the best that the volume offers and what happens there now.

I do not want to fall back on just any error, although that would be shorter. Suppose F_FULLFSYNC fails with EIO because the drive could not store a block. A following fsync may well return 0, since the failure has already been reported once, and the caller would believe that its data are safe. With the narrow test, EIO goes straight back to the caller. With ENOTSUP, fsync runs and its result decides.

Both requests can be interrupted, so the repeat loop becomes repeatSync, which takes the request as a callable. It tests for -1 rather than for any nonzero value, because fcntl only promises a value other than -1 on success. For fsync the two tests mean the same, as it returns 0 or -1. I select the stronger request with #ifdef F_FULLFSYNC instead of a platform macro, so Linux compiles to the fsync loop alone. syncDirectory already goes through syncDescriptor, so the folder gets the same treatment, and it needs it: a rename waiting in the drive's cache is just as easily lost.

The fourth problem is an errno value. For OpenIntent::ReadOwn the interface promises ELOOP at a symbolic link, but FreeBSD reports EMLINK in that case and NetBSD reports EFTYPE. The present open returns errno as it is. A link therefore gives EMLINK on FreeBSD today, and ELOOP once openFailure translates it. I limit the translation to ReadOwn, so the other intents keep their errors, and I guard EFTYPE with #ifdef because Linux does not define it. Linux already reports ELOOP, which passes through.

close needs no new behaviour, but its comment justifies ignoring EINTR for Linux only. The same holds on macOS and the BSDs, and there is a second reason not to repeat the call: the descriptor number may already belong to a file that another thread has just opened. I extend the comment so that nobody adds a retry while porting.

Tests should pin down what can be checked on any platform: ReadOwn on a symbolic link returns ELOOP, self().host has no embedded zero byte and matches gethostname, and sync returns 0 on a freshly written file. A read or write above INT_MAX bytes deserves a check on macOS, probably with a sparse file and outside the quick suite because of the memory it needs. The choice between falling back and reporting an error after F_FULLFSYNC is hard to provoke on a local volume, so a manual save to a network share on macOS still has to confirm it.

@@ -3,6 +3,11 @@
  * not exceptions. Reads and writes are positioned, so no file offset is shared between calls, and
  * they loop until the whole span is handled. Interrupted opens, transfers and syncs are repeated.
  * The only state kept between calls is the cached process name.
+ *
+ * Linux, macOS and the BSDs differ in the size of one transfer, in what fsync guarantees, in the
+ * errno for a symbolic link that must not be followed, and in how the longest host name is told.
+ * The helpers in the unnamed namespaces settle these differences. They test for the feature where
+ * they can, not for the platform, so the member functions read the same everywhere.
  */
 #include "disk/file_system.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,28 @@
 namespace tessaro {
 
 namespace {
+
+// The most bytes asked of one pread or pwrite. Linux shortens a request that is too large, but
+// macOS refuses any above INT_MAX bytes with EINVAL. A power of two below that keeps the later
+// pieces of a long transfer as well aligned as the first.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The size of the next request for a span of length bytes of which done have been moved. It is
+// zero only when nothing is left.
+std::size_t nextTransfer(std::size_t length, std::size_t done) {
+    return std::min(length - done, kMaxTransfer);
+}
+
+// Turns the errno of a failed open into the one promised for the intent. ReadOwn ends in ELOOP at
+// a symbolic link, as POSIX has it, but FreeBSD reports EMLINK there and NetBSD EFTYPE.
+int openFailure(OpenIntent intent, int error) {
+    if (intent != OpenIntent::ReadOwn) return error;
+    if (error == EMLINK) return ELOOP;
+#ifdef EFTYPE
+    if (error == EFTYPE) return ELOOP;
+#endif
+    return error;
+}
 
 // Subtracts instead of adding, so the sum cannot wrap: with offset at limit - 1 and length 2, the
 // test 2 <= 1 fails.
@@ -67,7 +95,7 @@
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    return fd < 0 ? openFailure(intent, errno) : 0;
 }
 
 int PosixFileSystem::stat(int fd, FileFacts& facts) {
@@ -86,7 +114,7 @@
     got = 0;
     if (!fitsOffset(offset, into.size())) return EINVAL;
     while (got < into.size()) {
-        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got,
+        const ssize_t n = ::pread(fd, into.data() + got, nextTransfer(into.size(), got),
                                   static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -104,7 +132,7 @@
     if (!fitsOffset(offset, bytes.size())) return EFBIG;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, nextTransfer(bytes.size(), done),
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -125,12 +153,34 @@
 
 namespace {
 
-int syncDescriptor(int fd) {
+// Makes a sync request, again whenever it is interrupted, and returns 0 or the errno of its
+// failure. Only -1 counts as failure, since fcntl may return any other value on success.
+template <typename Request>
+int repeatSync(Request request) {
     int result;
     do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+        result = request();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error of an F_FULLFSYNC says only that the file system does not support it, as
+// happens on network mounts. Any other error, such as EIO, is a real failure and must reach the
+// caller: an fsync made after it could succeed and hide that data were lost.
+bool fullSyncUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync moves the data to the drive but leaves them in its cache, where a power cut
+    // still loses them. F_FULLFSYNC has the drive empty the cache as well.
+    const int error = repeatSync([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!fullSyncUnsupported(error)) return error;
+#endif
+    return repeatSync([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -140,8 +190,9 @@
 }
 
 int PosixFileSystem::close(int fd) {
-    // On Linux the descriptor is released even when close is interrupted, and
-    // the data were synced before, so an interruption loses nothing.
+    // Linux, macOS and the BSDs release the descriptor even when close is interrupted, and the
+    // data were synced before, so an interruption loses nothing. Repeating the call could close
+    // a file that another thread has just opened under the same number.
     if (::close(fd) == 0 || errno == EINTR) return 0;
     return errno;
 }
@@ -161,7 +212,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     // Not through sync(): a test that fails the k-th sync of a file must not
-    // count the folder's.
+    // count the folder's. syncDescriptor still gives the folder the strongest
+    // sync there is, as a rename can wait in the drive's cache like any data.
     const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
@@ -174,14 +226,26 @@
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The name of this machine, or an empty string when the system does not give it. POSIX lets a
+// system leave HOST_NAME_MAX undefined, as macOS and FreeBSD do, so the limit is asked for at run
+// time.
+std::string hostName() {
+    const long reported = ::sysconf(_SC_HOST_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(reported > 0 ? reported : _POSIX_HOST_NAME_MAX);
+    // The spare zero byte keeps the name terminated even when gethostname fills all it was given.
+    std::string name(limit + 1, '\0');
+    if (::gethostname(name.data(), limit) != 0) return {};
+    // Cut at the terminator, or the unused zero bytes would count as part of the name.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+}  // namespace
+
 ProcessName PosixFileSystem::self() {
-    if (!self_) {
-        // The spare zero byte keeps the name terminated even when gethostname fills all it was
-        // given. On failure the host is an empty string.
-        char host[HOST_NAME_MAX + 1] = {};
-        if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-        self_ = ProcessName{static_cast<long>(::getpid()), host};
-    }
+    if (!self_) self_ = ProcessName{static_cast<long>(::getpid()), hostName()};
     return *self_;
 }
 
